The tests of the command line and the loader do more copying than their checks need. The source for the line store overflow test is grown piece by piece to about 2.2 MB, then copied again into the memory file system, and the first copy stays alive during the run. The checks on a transcript's opening copy that opening first, and the real-program test reads its output files character by character. Please make these steps cheap without weakening any check. A failed opening check should still show both texts, and the overflow test should confirm its source size.

The expensive input in these tests is the source in SourceTooLargeForTheLineStoreIsFatal. One line is 203 bytes with its line break, and the loop appends it 11000 times to a std::string that starts empty and reserves nothing. The result is 2,233,000 bytes, which is the size the comment there gives. The assembler has to receive a source of that size, but the test does not have to move the text around several times to produce it.

With a string that doubles its capacity whenever it is full, which is how the common standard libraries behave, the first line gives a capacity of 203 bytes. The string then reallocates at 1, 2, 4 and so on up to 8192 lines. Those fourteen reallocations move 16,383 lines, or 3,325,749 bytes, in addition to the 2,233,000 bytes that are appended. The final capacity is 16,384 lines, although only 11000 are used.

After that, files.put("big.s", source) receives the string as a std::string_view, so the memory file system has to make its own copy of all 2,233,000 bytes. The local string named source stays in scope until the end of the test. The whole text therefore exists twice while the assembler runs.

Calling reserve before the loop would remove the reallocations, but not the second copy. MemoryFileSystem also has a put that takes a std::vector<std::uint8_t> by value. If the test builds that vector in the first place, it can pass a temporary, and the file system can take over the storage. I have not checked the body of put, but a by-value parameter is there to be moved from, so it probably does so. Even if it copied, the temporary would be gone before run_in_memory starts.

So I want a small helper, repeat_line, that allocates line.size() * count bytes once and fills them with one memcpy per line. For this test it allocates 2,233,000 bytes and performs 11000 copies of 203 bytes, with no reallocation. The vector is zeroed before it is filled, which is one extra pass over the memory. I accept that, because the loop stays simple and every write lands inside a buffer whose size is already fixed.

The size matters to the meaning of this test, because a source that came out too short would no longer overflow the line store. At present only the comment states the size. I want the test to read the file back with files.get and expect 2233000 bytes before the run. That pins down both the helper and the hand-over to put, and it costs only a lookup. The lookup needs an ASSERT_NE first, since get returns a pointer that may be null.

The second kind of waste is in the comparisons of a transcript's opening. Three checks call substr(0, n) on a std::string, which creates a new string only to compare it and discard it. One of them sits in the loop over the option cases, so it does this for every case. These strings are small, and I do not expect a visible gain from them alone, but the copy serves no purpose when the check passes.

The shortest alternative is to take substr of a std::string_view and keep EXPECT_EQ. That avoids the copy, but older GoogleTest versions may print a string view as a list of characters, which would make a failing transcript hard to read. I prefer a helper, opens_with, that returns a testing::AssertionResult. It compares in place with std::string::compare, and builds text only when the comparison fails.

The semantics have to match the present ones exactly, including for a transcript shorter than the expected text. Both substr(0, n) and compare(0, n, expected) clamp n to the length of the transcript, and position 0 is valid even for an empty string. If the expected text is "pass 1\n" and the transcript is only "pass", the present check compares "pass" with seven characters and fails. The new comparison also sees four characters against seven and fails.

Leaving EXPECT_EQ means losing the line-by-line comparison that GoogleTest prints for two strings of several lines. The failure message should make up for that, so it contains the expected opening, the actual opening and the number of bytes that agree before the first difference. For "pass 1\n" against "pass 2\n" that number is 5. It comes from std::mismatch with both end iterators given, so a short transcript cannot be read past its end. The option loop keeps streaming c.source, so a failure there still names its case.

The third place is the test that runs the real program. It reads out.txt and prog.bin through pairs of std::istreambuf_iterator<char>. Such a pair cannot tell the string how many characters will come, so the string grows one character at a time. A read_file helper can ask for the size, allocate once and read everything with a single call. For the object file in this test the size is 4, and the one read delivers A9 34 12 60, the same bytes the iterators collect today.

Failure behaviour matters here too. Today a file that cannot be opened gives an empty string, and the check on the banner or on the object bytes then fails. I use the overload of file_size that takes a std::error_code, so that a missing file also gives an empty string instead of an exception. If the open fails or fewer bytes arrive, gcount supplies the real length and the string is cut to it, so no zero bytes are left at the end. The helper opens both files in binary mode. The present code opens out.txt in text mode, but the test already depends on unistd.h and a POSIX shell, where the two modes do not differ.

Both files are read after std::system has returned, so the program has finished writing them and the size from file_size is final. The order of the steps in that test also has to stay as it is, because the directory is removed only at the end, after the check for prog.lst. Both helper results are ordinary strings, so they do not depend on the files still being there.

The expected texts, the exit statuses and the inputs given to the assembler all stay the same. The helpers belong in the anonymous namespace of this file, since only these tests need them, and test_support.hpp does not have to grow. The headers for std::mismatch, std::memcpy, std::error_code, the fixed-width integers, string views and vectors should be included directly. The largest saving is in the overflow test, and the other two changes are modest. I would describe the gain by the copies avoided and not by a running time, because the assembler's own work probably dominates most of these tests.

@@ -1,11 +1,17 @@
 // Whole console transcripts of start-up, option parsing and loading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "support/test_support.hpp"
@@ -25,6 +31,43 @@
                           "  s: make smc file\n"
                           "\n";
 const std::string not_found = "error, cannot find source file\n\n";
+
+// Whether a transcript begins with the expected text, compared in place. Only a failure copies
+// anything: its message shows both openings and how far they agree.
+testing::AssertionResult opens_with(const std::string& transcript, const std::string& expected) {
+    if (transcript.compare(0, expected.size(), expected) == 0) return testing::AssertionSuccess();
+    auto difference =
+        std::mismatch(expected.begin(), expected.end(), transcript.begin(), transcript.end());
+    return testing::AssertionFailure()
+           << "expected opening:\n"
+           << expected << "\nactual opening:\n"
+           << transcript.substr(0, expected.size()) << "\nfirst difference after "
+           << (difference.first - expected.begin()) << " bytes";
+}
+
+// The line count times over, as the bytes of a memory file. The memory is taken once at its final
+// size, so a source of some megabytes is never moved while it is built.
+std::vector<std::uint8_t> repeat_line(std::string_view line, std::size_t count) {
+    std::vector<std::uint8_t> bytes(line.size() * count);
+    std::uint8_t* to = bytes.data();
+    for (std::size_t i = 0; i < count; ++i, to += line.size())
+        std::memcpy(to, line.data(), line.size());
+    return bytes;
+}
+
+// The content of a real file, read with one call into a string of the file's size. A file that
+// cannot be read gives an empty string, which the checks on its content then refuse.
+std::string read_file(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    std::string content(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // Only what was really read counts, so a short read leaves no zero bytes at the end.
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
+}
 
 // The tail every successful run prints after the passes (fixed clock: 0.0 s).
 std::string statistics(const std::string& range, int lines, int statements, int symbols) {
@@ -92,7 +135,7 @@
                                      "\n> closing source " + c.source + "\n\npass 1\n";
         // Only the start is compared, because the passes and statistics that follow are not the
         // subject here.
-        EXPECT_EQ(run.console.substr(0, expected_start.size()), expected_start) << c.source;
+        EXPECT_TRUE(opens_with(run.console, expected_start)) << c.source;
         // An empty source still produces an object file.
         EXPECT_NE(files.get(c.object), nullptr) << c.object;
         EXPECT_EQ(run.exit_status, 0) << run.console;
@@ -121,7 +164,7 @@
                                     "> reading source B.S\n> closing source B.S\n"
                                     "> closing source a.s\n> closing source main.asm\n\n"
                                     "pass 1\npass 2\npass 3\n";
-    EXPECT_EQ(run.console.substr(0, expected.size()), expected);
+    EXPECT_TRUE(opens_with(run.console, expected));
     // Three lines in main.asm and one each in a.s and b.s make 5, and the include lines count as
     // statements too. Three one-byte instructions from 8000 put the upper end of the range at
     // 8003.
@@ -200,11 +243,14 @@
     MemoryFileSystem files;
     // Each line is 203 bytes with its line break, so 11000 of them come to 2,233,000 bytes. They
     // are comments, so the failure comes from storing the text and not from assembling it.
-    std::string line = "; " + std::string(200, 'c') + "\n";
-    std::string source;
-    for (int i = 0; i < 11000; ++i)
-        source += line;
-    files.put("big.s", source);
+    const std::string line = "; " + std::string(200, 'c') + "\n";
+    // The bytes are handed over as a temporary, so the test keeps no second copy of them while
+    // the assembler runs.
+    files.put("big.s", repeat_line(line, 11000));
+    // A source that came out shorter might fit the line store and would prove nothing.
+    const std::vector<std::uint8_t>* source = files.get("big.s");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->size(), 2233000u);
     RunResult run = run_in_memory(files, {"big.s"});
     EXPECT_NE(run.console.find("Invalid length\nfatal xms error, unable to continue.\n"),
               std::string::npos);
@@ -237,12 +283,10 @@
         "cd '" + directory.string() + "' && '" + VORN_PATH + "' -l prog > out.txt";
     int status = std::system(command.c_str());
     EXPECT_EQ(status, 0);
-    std::ifstream out(directory / "out.txt");
-    std::string transcript((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(transcript.substr(0, banner.size()), banner);
+    const std::string transcript = read_file(directory / "out.txt");
+    EXPECT_TRUE(opens_with(transcript, banner));
     EXPECT_NE(transcript.find("> reading source Lib.s\n"), std::string::npos);
-    std::ifstream object(directory / "prog.bin", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(object)), std::istreambuf_iterator<char>());
+    const std::string bytes = read_file(directory / "prog.bin");
     // The 16-bit operand is stored low byte first, so lda #$1234 gives A9 34 12; the 60 is the rts
     // from the included file.
     EXPECT_EQ(bytes, "\xA9\x34\x12\x60");
